Labels on a dark area that set no text colour of their own are drawn differently from other labels in more than the text colour. Their text is confined to one line, so a long caption in a tall label is squeezed or cut off even though there is room to wrap. A background or outline colour set on such a label is ignored unless it is being edited. These labels should wrap onto as many whole lines as fit and show their background and outline, while keeping the light text colour. Slider text boxes should look as they do now.

The dark branch of drawLabel exists for one reason: a label for which isOnDark is true, and which has no text colour of its own, should get colours::textOnDark. To do that it draws the text itself and returns, so juce::LookAndFeel_V4::drawLabel never runs. Whatever the base class does beyond the text colour is therefore lost unless the branch repeats it, and at present it repeats only part of it.

Two things are missing. The first is wrapping: drawFittedText is called with a maximum of 1 line, whatever the height of the area. The second is the frame: the branch never reads backgroundColourId or outlineColourId, so a label with either colour set shows plain text on whatever lies behind it. Because the branch is skipped while the label is being edited, the base class does draw the frame then, and it appears when editing starts and vanishes when it ends.

Take a label on a dark area with no border, 30 pixels high, with a font height of 14 and a sentence too wide for one line. The present call passes 1, so the sentence is squeezed down to the label's minimum horizontal scale and then shortened, with the lower part of the area left empty. With the line count taken from the height, 30 / 14 rounds down to 2 and the sentence can wrap. If the same label sets a red background, nothing red is painted today; under the new code the whole label is filled with red before the text goes on top.

The slider branch just above already has the right line count: the area's height divided by the font's height, rounded down, but at least 1. Copying that expression into the dark branch would work, but then two copies would have to be kept in step, and the two branches already differ because each spells out its own drawFittedText call. I prefer to move the count into wholeLines and the text drawing into drawLabelText, which takes the font and the colour, since those are what really differ between the branches. The slider branch passes the same monoFont and the same dimmed text colour as before and computes the same area, so its result does not change.

Another way would be to set textColourId on the label and let the base class draw everything. I reject that because changing a component's colour while it paints alters its state and can trigger another repaint. It would also make isColourSpecified true from then on, so the label would keep the light colour even if it later moved off the dark area. Painting the frame in the branch leaves the label untouched.

The order matters: the background goes first, then the text, then a one-pixel outline around the local bounds. The outline is multiplied by a, so it fades to half strength with the text when the label is disabled, while the background keeps its own alpha. This follows how JUCE draws an ordinary label. Both colours come from findColour, so a colour set on the label or in the look-and-feel is honoured. JUCE's defaults for both are transparent, so a dark label that sets neither should look as it does today; whether the toolkit's constructor changes those defaults still has to be checked.

Text that already fits on one line is not affected by a larger line limit, because drawFittedText wraps only when it has to. Text containing explicit line breaks is not affected either, because drawFittedText keeps them whatever the line limit. An area shorter than one line of the font still yields 1, so small labels keep their single line. The border is subtracted before the height is divided, so a border can reduce the count. Labels in drop-down lists stay out of this branch, because positionComboBoxText gives them a text colour.

A test should render a label marked with markOnDark into an image. With a long text and room for two lines, it should find text pixels in the lower half, and with a background and an outline set it should find those colours at an empty inner pixel and at the edge. Disabling the label should weaken the outline. A slider text box rendered through the same function should keep its monospaced digits and gain no frame.

@@ -17,6 +17,23 @@
 bool hasFocusWithin(const juce::Component& c)
 {
     return c.hasKeyboardFocus(true);
+}
+
+// As many whole lines as fit, but at least one: an area 30 high with a font of 14 gives 2.
+int wholeLines(juce::Rectangle<int> area, const juce::Font& font)
+{
+    const float lines = static_cast<float>(area.getHeight()) / font.getHeight();
+    return juce::jmax(1, static_cast<int>(std::floor(lines)));
+}
+
+// Draws the label's text inside its border, wrapped onto the whole lines that fit there.
+void drawLabelText(juce::Graphics& g, const juce::Label& label, const juce::Font& font, juce::Colour colour)
+{
+    const auto area = label.getBorderSize().subtractedFrom(label.getLocalBounds());
+    g.setColour(colour);
+    g.setFont(font);
+    g.drawFittedText(label.getText(), area, label.getJustificationType(), wholeLines(area, font),
+                     label.getMinimumHorizontalScale());
 }
 } // namespace
 
@@ -113,31 +130,26 @@
 {
     const float a = label.isEnabled() ? 1.0f : 0.5f;
     const bool editing = label.isBeingEdited();
-    const auto area = label.getBorderSize().subtractedFrom(label.getLocalBounds());
 
     // A label inside a slider is its text box and gets the monospaced font at its usual height, so
     // digits keep their places while the value changes. During editing the base class takes over.
     if (!editing && dynamic_cast<juce::Slider*>(label.getParentComponent()) != nullptr)
     {
-        const auto font = monoFont(getLabelFont(label).getHeight());
-        // As many whole lines as fit, but at least one: an area 30 high with a font of 14 gives 2.
-        const int lines = juce::jmax(
-            1, static_cast<int>(std::floor(static_cast<float>(area.getHeight()) / font.getHeight())));
-        g.setColour(label.findColour(juce::Label::textColourId).withMultipliedAlpha(a));
-        g.setFont(font);
-        g.drawFittedText(label.getText(), area, label.getJustificationType(), lines,
-                         label.getMinimumHorizontalScale());
+        drawLabelText(g, label, monoFont(getLabelFont(label).getHeight()),
+                      label.findColour(juce::Label::textColourId).withMultipliedAlpha(a));
         return;
     }
 
     // Applies only when the label has no text colour of its own. Labels that went through
-    // positionComboBoxText have one set, so they skip this branch and reach the base class.
+    // positionComboBoxText have one set, so they skip this branch and reach the base class. Only
+    // the text colour is special here; the background, the outline and the wrapping follow the
+    // base class, which dims the outline of a disabled label but not its background.
     if (!editing && isOnDark(label) && !label.isColourSpecified(juce::Label::textColourId))
     {
-        g.setColour(colours::textOnDark.withMultipliedAlpha(a));
-        g.setFont(getLabelFont(label));
-        g.drawFittedText(label.getText(), area, label.getJustificationType(), 1,
-                         label.getMinimumHorizontalScale());
+        g.fillAll(label.findColour(juce::Label::backgroundColourId));
+        drawLabelText(g, label, getLabelFont(label), colours::textOnDark.withMultipliedAlpha(a));
+        g.setColour(label.findColour(juce::Label::outlineColourId).withMultipliedAlpha(a));
+        g.drawRect(label.getLocalBounds());
         return;
     }
 
